The test that plays a battle with and without pictures explains its own failures badly. If the walk script cannot be read or is empty, nobody is told, and the two games may be compared without any battle. A script error does not say which of the two games stopped. When a tick differs, only two trace lines with hashes appear, and when the final states differ, both whole dumps are printed. Failures should name the unreadable script file, the game that stopped, and the state members that differ with both their values. Every existing comparison must stay.

The most serious weakness is in walkIntoABattle. It opens walking_into_a_battle.lvs, copies the stream's buffer into a stringstream and never asks whether either step worked. If the file is missing, the insertion only sets a fail state on the stringstream, s.str() is empty, and the function still returns the two "press Return" and "tick 200" pairs.

That remainder is a valid script, so nothing downstream is likely to object. It asks for 200 + 200 = 400 ticks, and the test only requires more than 300 trace lines. If each tick writes one trace line, as the runner's description of its trace says, the size check passes. Two games that never leave the opening screens would then probably agree on everything, and the test would go green without the battle it exists to cover. Raising the limit above 400 would be a weak remedy, because it would tie the test to the script's length and still not name the missing file.

I therefore let the function report its own failure. It hands the script back through a reference and returns a testing::AssertionResult, so ASSERT_TRUE prints the message with the full path. Testing the result of s << f.rdbuf() covers two cases at once, because that operator sets the fail state whenever it inserts no characters: a file that does not open and a file that is empty. Both leave the walk out, so both should stop the test, and the message says that the file cannot be read or is empty.

The second weakness is in the messages of the comparison. A trace line holds the tick, the virtual time, the number of sound calls and the state's hash, and for the drawn game also a picture hash, which statesOf removes. When two lines differ only in the state's hash, the present output shows two large numbers and "after tick line N". The ASSERT_EQ also leaves the test there, so the state comparison below it, the one check that knows the members, never runs. The reader learns when the games parted but not in what.

The final state comparison has the opposite problem. EXPECT_EQ on two dumpStateJson texts prints both in full, and each is a single line that holds the whole state, including a map grid of 301 by 301 cells. Suppose the games differ only in hp[1], 12 in the drawn game and 9 in the blind one. The present lines print both dumps and leave the reader to search them. With the new lines the message says that one value differs and then shows "hp[1] is 12 drawn, 9 blind".

To get there I parse the two dumps with the Json type that state_access.h already relies on, and walk them side by side. Arrays are entered element by element, so a path has the same form that the runner's member paths use, such as tileMap[9][12], and can be typed into a script to look further. Equal subtrees are skipped at once. The list stops after ten values but gives the full count, because games that parted early may differ in very many places by the end. I considered nlohmann's own diff, but a replacement in it carries only the new value, and here both values matter.

The checks themselves keep their strength. The state comparison still tests the two dump texts for equality; it only moves to EXPECT_TRUE so that the texts are not printed. The tick loop still compares every pair of lines. Its message now also says what the columns are and lists the differences at the end of the run. These are not necessarily the members that differed first, so the text says "at the end". If the games converge again, the count is 0, which is useful to know as well. The parsing happens only when a check fails, because the streamed message is evaluated only then, so a passing run pays nothing for it.

The two play calls share one err string and print it bare, so a script error reads the same whichever game stopped. A short prefix, "with pictures: " or "without pictures: ", settles that. No new test case is needed, since these paths run only on failure. Renaming the script file locally is the simplest way to see the first message, and the test should then stop before either game plays.

@@ -10,6 +10,7 @@
 #include "core/game_state.h"
 #include "app/startup.h"
 #include "platform/headless_platform.h"
+#include "platform/json_text.h"
 #include "platform/runner.h"
 #include "platform/state_access.h"
 #include "temp_dir.h"
@@ -37,11 +38,15 @@
   }
 };
 
-std::string walkIntoABattle() {
-  std::ifstream f(std::string(LV_SOURCE_DIR) + "/tests/battle/scripts/walking_into_a_battle.lvs");
+// The walk and the battle's first rounds into `script`. The lines added here
+// would run without the walk too, so a missing or empty file is a failure.
+testing::AssertionResult walkIntoABattle(std::string& script) {
+  const std::string path = std::string(LV_SOURCE_DIR) + "/tests/battle/scripts/walking_into_a_battle.lvs";
+  std::ifstream f(path);
   std::stringstream s;
-  s << f.rdbuf();
-  return s.str() + "press Return\ntick 200\npress Return\ntick 200\n";
+  if (!(s << f.rdbuf())) return testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+  script = s.str() + "press Return\ntick 200\npress Return\ntick 200\n";
+  return testing::AssertionSuccess();
 }
 
 // Each trace line without its last word, the picture's hash.
@@ -53,17 +58,44 @@
   return out;
 }
 
+// Adds to `out` each value in which a member's two dumps differ, by its path.
+void listDifferences(const std::string& path, const Json& drawn, const Json& blind,
+                     std::vector<std::string>& out) {
+  if (drawn == blind) return;
+  if (drawn.is_array()) {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      listDifferences(path + "[" + std::to_string(i) + "]", drawn.at(i), blind.at(i), out);
+  } else {
+    out.push_back(path + " is " + jsonDump(drawn) + " drawn, " + jsonDump(blind) + " blind");
+  }
+}
+
+// For a failure's message: how many values of the two states differ, and the
+// first ten of them.
+std::string stateDifferences(GameState& drawn, GameState& blind) {
+  const Json a = Json::parse(dumpStateJson(drawn)), b = Json::parse(dumpStateJson(blind));
+  std::vector<std::string> all;
+  for (const auto& member : a.items())
+    listDifferences(member.key(), member.value(), b.at(member.key()), all);
+  std::string text = "state values that differ at the end: " + std::to_string(all.size());
+  for (std::size_t i = 0; i < all.size() && i < 10; ++i) text += "\n  " + all[i];
+  return text;
+}
+
 TEST(PicturesOff, TheGamePlaysTheSameTickForTick) {
   Play drawn(true), blind(false);
-  std::string err;
-  const std::string script = walkIntoABattle();
-  ASSERT_EQ(drawn.play(script, err), 0) << err;
-  ASSERT_EQ(blind.play(script, err), 0) << err;
+  std::string script, err;
+  ASSERT_TRUE(walkIntoABattle(script));
+  ASSERT_EQ(drawn.play(script, err), 0) << "with pictures: " << err;
+  ASSERT_EQ(blind.play(script, err), 0) << "without pictures: " << err;
   const auto a = statesOf(drawn.trace->str(), true), b = statesOf(blind.trace->str(), false);
   ASSERT_GT(a.size(), 300u);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "after tick line " << i + 1;
-  EXPECT_EQ(dumpStateJson(*drawn.g), dumpStateJson(*blind.g));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "after tick line " << i + 1 << " (tick, virtual time, sound calls, state hash)\n"
+                          << stateDifferences(*drawn.g, *blind.g);
+  // Not EXPECT_EQ: it would print both dumps whole.
+  EXPECT_TRUE(dumpStateJson(*drawn.g) == dumpStateJson(*blind.g)) << stateDifferences(*drawn.g, *blind.g);
   EXPECT_EQ(drawn.platform.soundsJsonLines(), blind.platform.soundsJsonLines());
 }
 
